When one of the off-mesh link tests fails, the output often says only that something was false. It does not tell whether a path was missing or merely partial, where its corners lay, or which end of the link it missed. It also does not tell where an agent stood when a wait ran out. Such a failure has to be reproduced in a debugger before anyone knows what went wrong. Failed path checks, agent waits and link crossings should report the state they judged. What the tests demand of navigation should stay the same.

The checks in these tests compare good things, but they reduce them to a bool before gtest sees them. `pathAcross` joins two conditions with `&&`: `calculatePath` must return true and `path.status` must be `Complete`. When it fails, the output names the expression and says that it was false. Nothing tells which half failed, although the two mean different faults. A false from `calculatePath` points at the mesh or the query, while a `Partial` status points at the link.

The corner checks lose more. The first test folds all corners into `start` and `end` and then checks `start && end`, so a failure does not say which end was missed or by how much. The moved-link check does the same with `moved`. In both cases `path.corners` is at hand and holds the answer, yet none of it gets into the output.

The agent tests have the same weakness with time added. `runUntil` steps frames until its condition holds or the seconds run out, which is 20 seconds by default. A timeout then prints a bare false. The agent may have stood still at the gap, gone over the link and stopped short, or never had a path, and these three look alike.

For paths I let the check itself carry the explanation by returning `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it like a bool, so the calls to `pathAcross` keep their form. The alternative is to stream the path after every check, but then each call site has to remember to do it. It also still would not separate a false answer from a wrong status.

`pathWithStatus` does the query once and takes the wanted status. `pathAcross` asks it for `Complete`, and the new `pathFallsShort` asks it for `Partial`. The second one replaces the pairs that first assert `calculatePath` and then compare the status. Both conditions of each pair remain, and the failure text now includes the two query points as well as the corners.

Take the query from (-6, 0, 2) to (6, 0, 2) while the link is expected to work, and suppose it comes back `Partial`. Under the present lines `pathAcross` yields false and nothing else. Under the new ones the message says that the path between those two points is partial, not complete, and then lists its corners. If `calculatePath` returns false instead, the message says that and leaves the corners out, because I do not want to print a path that the query has not vouched for.

`cornerNear` replaces the hand-written loops. It keeps the smallest `flatDistance` from any corner to the given point and succeeds when that is below 0.2, which is the limit and the strict comparison used today. Suppose a path had just the corners (-6, 0, 2) and (6, 0, 2). For the link start at (-1.6, 0, 0) the present loop leaves `start` false. The new check reports a nearest corner about 4.83 m away, so it is clear at once that the path ignored the link and did not just snap a little too far.

An empty corner list needs care. The present flags stay false in that case, so the check fails. In `cornerNear` the smallest distance begins at `INFINITY`, which is not below 0.2, so the check fails there too. I split `start && end` into two calls, which together require exactly the same thing but name the end that is missing.

For agents the judgement is made by the test, so there I stream a description after the check. gtest evaluates the streamed operands only when the check fails. That matters here, because the header says that an agent not yet on a mesh tries to get onto one in `isOnNavMesh`. A description built on every run could therefore take part in what is being tested, whereas one built after a failure cannot change a passing run.

The description gives the node's position and the agent's own point separately, since with a link crossed by code they can differ until the crossing is completed. It adds the steering target, the destination, whether the agent is on the mesh and on a link, the path state and the remaining distance. That distance is infinite while a path is pending, so I format it with `std::to_string`, which copes with infinity.

The link data is different, because `seen` and `info` are plain copies that the tests already hold. Reading them has no effect on the agent, so a `SCOPED_TRACE` made once covers the checks that follow it, including those on the area and on the two ends. If the agent arrives without ever being on a link, `seen` is still in its default state, and the trace then shows it as not valid.

One difference in control flow follows from `pathFallsShort`. At present a false answer from `calculatePath` ends the test through `ASSERT_TRUE`, whereas a wrong status lets it go on. With `EXPECT_TRUE` around the combined check, both let it go on. In the test that switches, moves and removes the link this is useful, since each later step makes its own query into `path` and can be judged separately. I also name the step there, because its first and last queries use the same points.

No new test case is needed, because the existing ones exercise every helper on its success branch. What has to hold is that the verdicts do not move: the statuses wanted, the 0.2 m limit, the waits and the drift limit of 0.01 all stay as they are. The failure texts are best checked by hand, by breaking an expectation for a moment and reading the output. I do not pin their wording, since it is meant for people and nothing should depend on it.

@@ -24,9 +24,59 @@
   }
   // calculatePath also returns true for a path that gets only part of the way, so the status has
   // to be checked as well.
-  bool pathAcross(const Vector3& from, const Vector3& to, NavPath& path) {
-    return nav().calculatePath(from, to, navarea::kAllAreas, path) && path.status == NavPathStatus::Complete;
+  testing::AssertionResult pathWithStatus(const Vector3& from, const Vector3& to, NavPathStatus wanted,
+                                          NavPath& path) {
+    const std::string ends = " from " + toString(from) + " to " + toString(to);
+    if (!nav().calculatePath(from, to, navarea::kAllAreas, path))
+      return testing::AssertionFailure() << "calculatePath returned false" << ends;
+    if (path.status != wanted)
+      return testing::AssertionFailure() << "the path" << ends << " is " << statusName(path.status)
+                                         << ", not " << statusName(wanted) << "; " << cornersText(path);
+    return testing::AssertionSuccess();
   }
+  testing::AssertionResult pathAcross(const Vector3& from, const Vector3& to, NavPath& path) {
+    return pathWithStatus(from, to, NavPathStatus::Complete, path);
+  }
+  testing::AssertionResult pathFallsShort(const Vector3& from, const Vector3& to, NavPath& path) {
+    return pathWithStatus(from, to, NavPathStatus::Partial, path);
+  }
+  // Whether the path has a corner at p. The 0.2 m allows for link ends snapped to the mesh.
+  testing::AssertionResult cornerNear(const NavPath& path, const Vector3& p) {
+    float nearest = INFINITY;
+    for (const Vector3& c : path.corners) nearest = std::fmin(nearest, flatDistance(c, p));
+    if (nearest < 0.2f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the corner nearest to " << toString(p) << " is "
+                                       << std::to_string(nearest) << " m away; " << cornersText(path);
+  }
+
+  // Text for failed checks.
+  static const char* statusName(NavPathStatus s) {
+    if (s == NavPathStatus::Complete) return "complete";
+    if (s == NavPathStatus::Partial) return "partial";
+    return "neither complete nor partial";
+  }
+  static std::string cornersText(const NavPath& path) {
+    std::string out = "corners:";
+    for (const Vector3& c : path.corners) out += " " + toString(c);
+    return out;
+  }
+  static std::string linkText(const NavLinkInfo& l) {
+    return std::string(l.valid ? "valid" : "not valid") + ", area " + std::to_string(l.area) + ", from " +
+           toString(l.start) + " to " + toString(l.end);
+  }
+  // Only for streaming into a failed check: asking an agent whether it is on the mesh may place it
+  // there.
+  static std::string agentText(NavAgent& a) {
+    std::string out = "node at " + toString(a.transform().position());
+    out += ", agent at " + toString(a.nextPosition());
+    out += ", steering for " + toString(a.steeringTarget());
+    out += ", destination " + toString(a.destination());
+    out += a.isOnNavMesh() ? ", on the mesh" : ", off the mesh";
+    out += a.isOnOffMeshLink() ? ", on a link" : ", on no link";
+    out += std::string(", path ") + (a.pathPending() ? "pending" : statusName(a.pathStatus()));
+    return out + ", " + std::to_string(a.remainingDistance()) + " m to go";
+  }
+
   // The node owns the link; this pointer must not be used once that node is destroyed.
   NavLink* link = nullptr;
 };
@@ -35,20 +85,15 @@
   frames(1);
   NavPath path;
   ASSERT_TRUE(pathAcross({-6, 0, 2}, {6, 0, 2}, path));
-  bool start = false, end = false;
-  for (const Vector3& c : path.corners) {
-    // Both ends lie at z = 0 while the walk runs at z = 2, so corners near them show a detour to
-    // the link. The 0.2 m allows for ends snapped to the mesh.
-    start |= flatDistance(c, {-1.6f, 0, 0}) < 0.2f;
-    end |= flatDistance(c, {1.6f, 0, 0}) < 0.2f;
-  }
-  EXPECT_TRUE(start && end);
+  // Both ends lie at z = 0 while the walk runs at z = 2, so corners near them show a detour to the
+  // link.
+  EXPECT_TRUE(cornerNear(path, {-1.6f, 0, 0}));
+  EXPECT_TRUE(cornerNear(path, {1.6f, 0, 0}));
   // Without the link there is no way across.
   link->node().setActive(false);
   // A change to a link reaches the mesh in the next frame, not at once.
   frames(1);
-  ASSERT_TRUE(nav().calculatePath({-6, 0, 2}, {6, 0, 2}, navarea::kAllAreas, path));
-  EXPECT_EQ(path.status, NavPathStatus::Partial);
+  EXPECT_TRUE(pathFallsShort({-6, 0, 2}, {6, 0, 2}, path));
 }
 
 TEST_F(Links, AnAgentCrossesTheLinkByItself) {
@@ -65,8 +110,9 @@
       seen = a->currentOffMeshLinkData();
     }
     return flatDistance(a->transform().position(), {6, 0, 2}) < 0.1f;
-  }));
-  EXPECT_TRUE(sawLink);
+  })) << agentText(*a);
+  EXPECT_TRUE(sawLink) << agentText(*a);
+  SCOPED_TRACE("link data at the first sighting: " + linkText(seen));
   EXPECT_TRUE(seen.valid);
   EXPECT_EQ(seen.link.get(), link);
   EXPECT_EQ(seen.area, navarea::kJump);
@@ -82,17 +128,19 @@
   a->autoTraverseOffMeshLink = false;
   frames(1);
   a->setDestination({6, 0, 2});
-  ASSERT_TRUE(runUntil([&] { return a->isOnOffMeshLink(); }));
+  ASSERT_TRUE(runUntil([&] { return a->isOnOffMeshLink(); })) << agentText(*a);
   NavLinkInfo info = a->currentOffMeshLinkData();
+  SCOPED_TRACE("link data at the stop: " + linkText(info));
   EXPECT_LT(flatDistance(info.end, {1.6f, 0, 0}), 0.2f);
   Vector3 waiting = a->transform().position();
   frames(60);
-  EXPECT_TRUE(a->isOnOffMeshLink());
-  EXPECT_LT(flatDistance(a->transform().position(), waiting), 0.01f);
+  EXPECT_TRUE(a->isOnOffMeshLink()) << agentText(*a);
+  EXPECT_LT(flatDistance(a->transform().position(), waiting), 0.01f)
+      << "stopped at " << toString(waiting) << "; " << agentText(*a);
   // Waiting at a link still counts as being on the mesh, and the steering target is already the
   // far end.
-  EXPECT_TRUE(a->isOnNavMesh());
-  EXPECT_LT(flatDistance(a->steeringTarget(), info.end), 0.01f);
+  EXPECT_TRUE(a->isOnNavMesh()) << agentText(*a);
+  EXPECT_LT(flatDistance(a->steeringTarget(), info.end), 0.01f) << agentText(*a);
   // The owner carries the node across over a second, then completes the link.
   for (int i = 1; i <= 60; ++i) {
     // Each step is measured from the saved start, not the current position, so the motion is even,
@@ -101,11 +149,12 @@
     frames(1);
   }
   a->completeOffMeshLink();
-  EXPECT_FALSE(a->isOnOffMeshLink());
+  EXPECT_FALSE(a->isOnOffMeshLink()) << agentText(*a);
   // The far floor begins at x = 1, so the agent's own point must already be across, with no frame
   // run since the completion.
-  EXPECT_GT(a->nextPosition().x, 1.0f);
-  EXPECT_TRUE(runUntil([&] { return flatDistance(a->transform().position(), {6, 0, 2}) < 0.1f; }));
+  EXPECT_GT(a->nextPosition().x, 1.0f) << agentText(*a);
+  EXPECT_TRUE(runUntil([&] { return flatDistance(a->transform().position(), {6, 0, 2}) < 0.1f; }))
+      << agentText(*a);
 }
 
 TEST_F(Links, AOneWayLinkIsNoWayBack) {
@@ -115,8 +164,7 @@
   EXPECT_TRUE(pathAcross({-6, 0, 2}, {6, 0, 2}, path));
   // The link leads from start at x = -1.6 to end at x = 1.6, so only this direction, against it,
   // is closed.
-  ASSERT_TRUE(nav().calculatePath({6, 0, 2}, {-6, 0, 2}, navarea::kAllAreas, path));
-  EXPECT_EQ(path.status, NavPathStatus::Partial);
+  EXPECT_TRUE(pathFallsShort({6, 0, 2}, {-6, 0, 2}, path));
 }
 
 TEST_F(Links, SwitchedOffMovedAndRemovedLinksReachTheMesh) {
@@ -126,21 +174,17 @@
   // the node.
   link->activated = false;
   frames(1);
-  ASSERT_TRUE(nav().calculatePath({-6, 0, 2}, {6, 0, 2}, navarea::kAllAreas, path));
-  EXPECT_EQ(path.status, NavPathStatus::Partial);
+  EXPECT_TRUE(pathFallsShort({-6, 0, 2}, {6, 0, 2}, path)) << "with the link switched off";
   link->activated = true;
   link->transform().setPosition({0, 0, 3});
   frames(1);
-  ASSERT_TRUE(pathAcross({-6, 0, -3}, {6, 0, -3}, path));
-  bool moved = false;
+  ASSERT_TRUE(pathAcross({-6, 0, -3}, {6, 0, -3}, path)) << "with the link on again and moved";
   // The link's ends move with its node: start (-1.6, 0, 0) plus the offset (0, 0, 3) gives (-1.6,
   // 0, 3).
-  for (const Vector3& c : path.corners) moved |= flatDistance(c, {-1.6f, 0, 3}) < 0.2f;
-  EXPECT_TRUE(moved);
+  EXPECT_TRUE(cornerNear(path, {-1.6f, 0, 3}));
   world.destroy(&link->node());
   frames(2);
-  ASSERT_TRUE(nav().calculatePath({-6, 0, 2}, {6, 0, 2}, navarea::kAllAreas, path));
-  EXPECT_EQ(path.status, NavPathStatus::Partial);
+  EXPECT_TRUE(pathFallsShort({-6, 0, 2}, {6, 0, 2}, path)) << "with the link's node destroyed";
 }
 
 }  // namespace
